When a window procedure throws while the main thread is running it for a message sent from another thread, the sending thread is never answered and blocks for good, while the exception surfaces on the main thread, which did not send the message. The exception should reach the sender instead, as it would from a direct call to the procedure, and the main thread should go on delivering the remaining sends.

The delivery loop takes a PendingSend off the queue, releases the lock, runs the window procedure and only then locks again and calls answer. If the procedure throws, control leaves the loop between lock.unlock() and answer, so answered stays false. The sender sleeps on q.answered with a predicate that reads exactly that flag, so no later notification can release it. The entry has also left q.sends already, so nothing that walks that queue can find it again. Meanwhile the exception travels up through whatever the main thread was doing, although the failed call belongs to the sender.

I want the exception to go where a return value would have gone. On the main thread, send_message calls the procedure at once, so a caller there probably sees an exception directly; a worker sending the same message should get the same outcome. Answering with 0 and rethrowing on the main thread would end the hang, but the sender could not tell that 0 from a genuine result, and the main thread would still be interrupted by somebody else's failure. So PendingSend carries a std::exception_ptr next to result, the loop fills it from a catch-all handler, and the sender rethrows it once it is answered.

The locking follows the existing rule for result. The handler keeps the exception in a local variable, and the loop copies it into the entry only after lock.lock() and before answer, so the sender finds it complete when it sees answered set. The local reference goes away at the end of the iteration, while the lock is still held, so it never outlives the sender's wait. On the sending side, rethrowing with the unique_lock in scope is safe, because unwinding releases it. The exception object also survives the destruction of the PendingSend on the sender's stack, since it is reference counted.

Take a procedure that returns 7: today result becomes 7, answered becomes true and the sender returns 7, and that stays so because failure is null. Now take one that throws std::runtime_error: today answered remains false and the sender waits forever. With the new code result is 0, failure holds the runtime_error, answered becomes true and the sender throws that runtime_error. The loop then moves on to the next entry in q.sends instead of leaving it for a later delivery.

The visible consequence is that a worker which sends messages must be ready for an exception; if nothing on that thread catches it, the process terminates. A handler on the main thread no longer sees these exceptions. A test should send from a second thread to a throwing procedure, check that the sender catches the same exception type and that the main thread's peek_message does not throw, then send again to a procedure that returns a value and check that value. I still have to check that call_window_procedure lets exceptions through, but its declaration carries no noexcept.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,11 +31,12 @@
 constexpr std::uint32_t pump_interval_ms = 10;
 
 // Lives on the stack of the sending thread while the queue holds a pointer to it. That works
-// because the sender does not return before answered is set; result and answered are touched under
-// the queue's lock.
+// because the sender does not return before answered is set; result, failure and answered are
+// touched under the queue's lock.
 struct PendingSend {
     Message message;
     std::intptr_t result = 0;
+    std::exception_ptr failure = nullptr; // what the window procedure threw, if it did
     bool answered = false;
 };
 
@@ -117,10 +119,19 @@
         // or peeks messages does not deliver the same send again.
         q.sends.pop_front();
         lock.unlock();
-        const Message& m = send->message;
-        const std::intptr_t result = call_window_procedure(window_procedure(m.window), m.window,
-                                                           m.message, m.wparam, m.lparam);
+        std::intptr_t result = 0;
+        std::exception_ptr failure;
+        // An exception belongs to the sender, as in a direct call. Letting it out here would leave
+        // the sender waiting forever and interrupt a main thread that did not make the call.
+        try {
+            const Message& m = send->message;
+            result = call_window_procedure(window_procedure(m.window), m.window, m.message,
+                                           m.wparam, m.lparam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        send->failure = failure;
         answer(*send, result);
     }
     return any;
@@ -466,6 +477,11 @@
     // Waiting releases the lock so that the main thread can reach the send. The condition guards
     // against spurious wake-ups and answers meant for other senders.
     q.answered.wait(lock, [&send] { return send.answered; });
+    // The procedure ran on the main thread, but its exception continues here. Unwinding releases
+    // the lock.
+    if (send.failure) {
+        std::rethrow_exception(send.failure);
+    }
     return send.result;
 }
 
